A group box narrower than its caption paints the caption over the right side of its etched frame, so the frame looks broken at the upper right corner. An overlong caption should stop short of that side and leave it whole. Captions that fit should look as they do now.

The last step of paint calls textOut at x 8 with the whole caption and takes no account of the box's width. The brush is solid at that point, so the background colour goes behind the full text cell. This is intended along the top edge, where it hides the line under the caption. When the text is longer than the box, however, the same fill and the glyphs also cover the right side of the frame for the height of the caption line. The shadow rectangle ends at width() - 1 exclusive, so its right side is column width() - 2, and the highlight takes the last column. The caption therefore has to end before width() - 2.

TCanvas already offers textRect, which clips text to a rectangle and fills that rectangle with a solid brush. I use it only when the measured text does not fit, and I keep textOut for the rest. Always calling textRect would be shorter, but it would clip any glyph that leans past its measured width, as an italic one may, and so could alter captions that look right today. Drawing the frame after the caption is no alternative, because the top edge would then run through the text. I also keep the limit at the frame itself rather than at a matching 8-pixel margin, since a margin would cut captions that fit now.

Take a box 100 pixels wide with a caption that measures 120 pixels. At present the text cell covers columns 8 to 127, which includes the frame's columns 98 and 99. With the limit it covers columns 8 to 97, and both frame columns survive. A 60-pixel caption in the same box ends at column 67 and still goes through the same textOut call.

A box 10 pixels wide or less has no column between x 8 and the frame's right side. I return there before drawing any text, so textRect never receives an empty or inverted rectangle. A test should check that the pixels in the last two columns beside an overlong caption match those of a box with no caption. It should also cover a caption that exactly reaches the limit and a box 10 pixels wide.

@@ -3,7 +3,7 @@
  * the shared control properties, a few window properties and the dock and focus events, and names
  * createComponent<TGroupBox> as the factory records use. paint fills the whole control, draws a
  * two-rectangle etched frame starting half a text line down, and then writes the caption over the
- * frame's top edge.
+ * frame's top edge, cut off where it would run into the frame's right edge.
  */
 #include "framework/GroupBox.h"
 
@@ -64,11 +64,21 @@
     canvas.rectangle(0, top, width() - 1, height() - 1);
     // With no caption the frame stays unbroken.
     if (caption().empty()) return;
+    // The caption has the columns from x 8 up to the frame's right edge, whose shadow and highlight
+    // take the last two columns. A box too narrow to leave any shows the frame alone.
+    const int captionLeft = 8;
+    const int captionRight = width() - 2;
+    if (captionRight <= captionLeft) return;
     // A solid brush puts the background colour behind the caption text, which hides the frame line
-    // under the caption from x 8 to the end of the text.
+    // under the caption from x 8 to the end of the text, or to captionRight when the text is longer.
     canvas.brush().setStyle(TBrushStyle::bsSolid);
     canvas.brush().setColor(color());
-    canvas.textOut(8, 0, caption());
+    if (captionLeft + canvas.textWidth(caption()) <= captionRight) {
+        canvas.textOut(captionLeft, 0, caption());
+    } else {
+        const TRect visiblePart{captionLeft, 0, captionRight, canvas.textHeight(caption())};
+        canvas.textRect(visiblePart, captionLeft, 0, caption());
+    }
 }
 
 }  // namespace trovelin
